The D-Bus telemetry tests handle the processes they start badly. The two-process test fails when the suite runs sharded, because the second process inherits the shard settings and can leave out its only test. The waits for notices also end after 15 seconds, which is too short for a loaded sanitizer build. A second process that never exits blocks the test forever, and the private dbus-daemon can be left running. The tests should give the same result sharded or not, wait as patiently as the rest of the suite, and leave no process behind when they finish or fail.

The two-process test starts this same program again and tells it, through a filter, to run one disabled test. The child gets an environment made by copying every entry of `environ` and appending the three variables that its test looks for. That full copy is the first problem, because GoogleTest takes part of its configuration from the environment.

The clearest case is sharding. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both values, and its filter leaves one runnable test, which GoogleTest counts as number 0 and assigns to shard 0. The child is shard 1, so it runs nothing, publishes nothing and exits with status 0. The parent then waits out its limit and fails at `ASSERT_TRUE(notified)`, although the bus is working. With the new lines neither variable reaches the child, so it runs its test and posts the notice.

The appended variables have a related weakness. If the parent's environment already holds one of them, the copy comes first and the new value second. `getenv` normally returns the first match, so the child would publish into an old folder. For instance, an inherited directory of `/nonexistent` would win over the shared folder of this run. Leaving out inherited entries with that prefix before adding the new ones removes the ambiguity.

I filter by the prefix `GTEST_` rather than naming the two shard variables. A repeat count or an output file set in the environment is just as unsuitable for a helper process, and the child's filter and its disabled-test switch already come as command-line flags. Starting from an empty environment would be simpler, but the child probably needs other entries, such as sanitizer options and library paths, so the rest is still passed on.

The second problem is time. `pumpUntil` defaults to 15 seconds. The shared test support defines `kStatePatience` as 120 seconds and explains that, on a loaded machine with the sanitizer build, a state worth 15 seconds of processor time can take over a minute. The two-process test has to start a whole second program inside that limit. Since the wait ends as soon as its predicate holds, using `kStatePatience` costs a passing run nothing.

The peer's own wait is 20 seconds, and its result is thrown away. Once the parent may wait longer, the peer has to be as patient, or it could leave before its reader has looked. An exited child that is not yet reaped still answers `kill(pid, 0)`, so an early exit probably would not make the tile stale. Even so, the test would no longer have the living publisher that it claims to have, and nothing would report it. The peer therefore uses the default limit and then expects the done file to exist, so its exit status carries that information.

A longer wait in the peer has a cost: if the parent crashes, the peer would stay around for up to 120 seconds instead of 20. To avoid this, the peer remembers its parent's id with `getppid()` before it waits and stops as soon as that id changes. A parent that dies before the id is taken is not noticed, and the peer then runs to its limit. That window is small, and the wait is still bounded.

The third problem is the parent's `waitpid` call with options 0, which has no limit. If the child hangs on its way out, the parent hangs with it, and the runner reports a timeout with no hint of the cause. In addition, anything that leaves the test between the spawn and that call abandons the child. The process needs an owner whose destructor deals with it.

I put that into a small class, `PeerProcess`. Its constructor spawns the program and keeps the error number, so a failed start is still reported as a number compared with 0. `waitForExit` polls `waitpid` with `WNOHANG` through `waitUntil` and returns the wait status, or nothing if the process is still running at the limit. The destructor sends `SIGKILL` and reaps the child only when it was started and has not been reaped yet. It therefore never signals an id that may already belong to another process.

The order of steps in the test stays important. The tiles are read first, then the done file is written, then the child is reaped, and only after that does the test assert `notified`. The final check for a gone publisher relies on the child having been reaped, and `waitForExit` still guarantees this when it returns a status. If it returns nothing, the assertion ends the test and the destructor cleans up.

The private daemon has the same kind of gap. The local class starts it with `--fork` through `popen`, reads an address and then a process id, and sends `SIGTERM` in its destructor. If the second read fails, `pid_` stays at -1 while the address is usable. The tests then run, but the daemon is never told to stop. Even in the good case the destructor does not wait for the daemon to end.

I considered repairing that class, but the test support already declares `PrivateDBusDaemon`, which ends its daemon with `SIGTERM` and reaps it, and which has an empty address when the daemon is missing or did not start. That is the contract the fixture needs for its skip. Making `PrivateSessionBus` an alias for it removes the duplicate process handling and leaves the fixture as it is. `<cstdio>` then has no purpose here, because only the pipe code used it.

The sharding case deserves a permanent check, because an ordinary run would never show a regression. The test itself can set the two shard variables and a stale peer directory while it builds the child's environment. If the filter were lost, the child would run nothing and the notice would never come. The parent is probably unaffected, since GoogleTest has already selected its own tests by then, and `ScopedEnv` restores the previous values at the end of the block.

That block has to come before `observeTelemetryUpdates`. Observing starts a listener thread, and changing the environment while another thread may read it is a data race. Building the list first keeps the changes in a period when nothing is listening. The existing assertions on the tile, its sender and its Turkish title all remain, with the sender now compared with `peer.pid()`. The assertion on the exit status also prints the raw status when it fails.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,10 +26,11 @@
 #include "kit/platform/DistributedNotificationCenter.h"
 #include "kit/platform/MainQueue.h"
 #include "tests/kit/suite/SuiteCommandTestSupport.h"
+#include "tests/support/PrivateDBus.h"
 #include "tests/support/TestSupport.h"
 
-// POSIX leaves it to the program to declare this variable. The two-process test copies it for its
-// child.
+// POSIX leaves it to the program to declare this variable. The two-process test passes most of it
+// on to its child.
 extern char** environ;
 
 using namespace zanth;
@@ -390,40 +390,71 @@
 
 namespace {
 
-// A private dbus-daemon for the test suite; its address is given to this process and the peer.
-class PrivateSessionBus {
+// A dbus-daemon for one test, ended and reaped with the object; its address is given to this
+// process and the peer. The address is empty without a daemon, which the fixture takes as its sign
+// to skip.
+using PrivateSessionBus = fetchwell::test::PrivateDBusDaemon;
+
+// This process's environment with the three variables the peer test looks for. GoogleTest's own
+// variables stay out: with the parent's shard settings the child could leave out its only test.
+// Peer variables already present stay out too, as getenv would find them before the new ones.
+std::vector<std::string> peerEnvironment(const fs::path& dir, const std::string& address, const fs::path& done) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("GTEST_") || entry.starts_with("FETCHWELL_TELEMETRY_PEER_")) continue;
+        result.push_back(entry);
+    }
+    result.push_back("FETCHWELL_TELEMETRY_PEER_DIR=" + dir.string());
+    result.push_back("FETCHWELL_TELEMETRY_PEER_BUS=" + address);
+    result.push_back("FETCHWELL_TELEMETRY_PEER_DONE=" + done.string());
+    return result;
+}
+
+// This program started a second time. However the test ends, the destructor leaves the process
+// neither running nor unreaped.
+class PeerProcess {
 public:
-    PrivateSessionBus() {
-        // With --fork the daemon carries on in the background after the command returns, so
-        // closing the pipe does not end it. File descriptor 1 is standard output, which this pipe
-        // reads.
-        FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        // On failure the address stays empty, which the fixture takes as its sign to skip.
-        if (!out) return;
-        char line[1024];
-        // The daemon prints its address first and its process id second, so the two reads must
-        // stay in this order. fgets keeps the line end, which is trimmed from the address below.
-        if (std::fgets(line, sizeof line, out)) address_ = line;
-        if (std::fgets(line, sizeof line, out)) pid_ = std::atoi(line);
-        ::pclose(out);
-        while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
-    }
-    ~PrivateSessionBus() {
-        // Only a positive number is one process: kill() takes 0 and -1 as whole groups, and pid_
-        // can hold either if no id was read.
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
-    }
-    const std::string& address() const { return address_; }
+    PeerProcess(std::vector<std::string> args, std::vector<std::string> env) {
+        // posix_spawn needs a null pointer at the end of each array.
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        spawnError_ = ::posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    }
+    ~PeerProcess() {
+        // Once reaped, the id may belong to another process and must not be signalled.
+        if (spawnError_ != 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+    // Reaps the process and returns its wait status; nothing if it is still running at the limit.
+    std::optional<int> waitForExit() {
+        fetchwell::test::waitUntil([&] {
+            int status = 0;
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            return status_.has_value();
+        });
+        return status_;
+    }
 
 private:
-    std::string address_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<int> status_;
 };
 
 // Pumps the queue before each look at the predicate, so that callbacks waiting on it get to run on
 // the calling thread. Merely sleeping until done() holds would leave them queued.
 template <typename Predicate>
-bool pumpUntil(ManualMainQueue& queue, Predicate done, std::chrono::seconds limit = 15s) {
+bool pumpUntil(ManualMainQueue& queue, Predicate done, std::chrono::seconds limit = fetchwell::test::kStatePatience) {
     return fetchwell::test::waitUntil(
         [&] {
             queue.pump();
@@ -505,13 +536,27 @@
                                    "Song", std::nullopt, 0.25, std::nullopt, Tone::active, 60);
     // The notice sent along with the file is what the parent is waiting for.
     ASSERT_TRUE(bus.publishLiveTile(t, true));
-    // Stay alive until the reader has seen the tile, so that it counts as fresh.
-    fetchwell::test::waitUntil([&] { return fs::exists(done); }, 20s);
+    // Stay alive until the reader has seen the tile, so that it counts as fresh. A reader that dies
+    // meanwhile is not waited for: this process then gets another parent.
+    const pid_t reader = ::getppid();
+    fetchwell::test::waitUntil([&] { return fs::exists(done) || ::getppid() != reader; });
+    EXPECT_TRUE(fs::exists(done));
 }
 
 TEST_F(TelemetryOverDBus, AnotherProcessPublishesATileAndNotifies) {
     const fs::path shared = fetchwell::test::makeTempDir("peer") / "SuiteTelemetry";
     const fs::path done = fetchwell::test::makeTempDir("peer-done") / "done";
+    std::vector<std::string> peerEnv;
+    {
+        // Stands for a sharded run with a leftover peer variable; none of the three may reach the
+        // child. Done before observing starts, as no other thread should run while the
+        // environment changes.
+        using fetchwell::test::ScopedEnv;
+        const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+        const ScopedEnv staleDir("FETCHWELL_TELEMETRY_PEER_DIR", "/nonexistent");
+        peerEnv = peerEnvironment(shared, daemon->address(), done);
+    }
     ZanthSuiteTelemetryBus bus{shared};
     // Atomic, so the count can be raised and read without a lock whichever thread the handler runs
     // on.
@@ -522,38 +567,24 @@
 
     // The path leads to this very program. The filter narrows it to the peer test, and the last
     // flag is needed because that test's name marks it as disabled.
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=TelemetryPeer.DISABLED_PublishTileAndWait",
-                                     "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> envStrings;
-    // The child starts with a copy of this environment and gets the three variables its test looks
-    // for.
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.push_back("FETCHWELL_TELEMETRY_PEER_DIR=" + shared.string());
-    envStrings.push_back("FETCHWELL_TELEMETRY_PEER_BUS=" + daemon->address());
-    envStrings.push_back("FETCHWELL_TELEMETRY_PEER_DONE=" + done.string());
-    // The pointers are taken only now that both string lists are complete, since further growth
-    // could move the strings. posix_spawn needs a null pointer at the end of each array.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    PeerProcess peer({"/proc/self/exe", "--gtest_filter=TelemetryPeer.DISABLED_PublishTileAndWait",
+                      "--gtest_also_run_disabled_tests"},
+                     std::move(peerEnv));
+    ASSERT_EQ(peer.spawnError(), 0);
 
     const bool notified = pumpUntil(*queue, [&] { return updates.load() > 0; });
     std::vector<ZanthLiveActivityTile> tiles;
     // Must come before the done file is written, because a tile counts only while its sender
     // lives. The child stamps the tile with kSuiteTestTime, so the same time is passed as now.
     if (notified) tiles = bus.readLiveTiles(kSuiteTestTime, 30);
-    // Written even if no notice came, so that the child ends without sitting out its 20 seconds
-    // and the wait below is short.
+    // Written even if no notice came, so that the child ends without sitting out its own limit and
+    // the wait below is short.
     writeFile(done, "");
-    int status = 0;
     // An exited child still exists as a process until it is reaped, so the later check for a gone
     // publisher depends on this call.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = peer.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the peer is still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
     // Checked only after the child has been reaped, as a failed ASSERT leaves the test at once.
     ASSERT_TRUE(notified);
@@ -561,7 +592,7 @@
     EXPECT_EQ(tiles[0].app, ZanthSuiteApp::zanthPlay);
     // The sender in the file is the spawned process, which shows that the tile did not come from
     // this one.
-    EXPECT_EQ(tiles[0].senderPID, child);
+    EXPECT_EQ(tiles[0].senderPID, peer.pid());
     EXPECT_EQ(tiles[0].titleTR, "Oynatılıyor");
     // The publisher has exited: its tile file is left alone but no longer counts.
     EXPECT_TRUE(bus.readLiveTiles(kSuiteTestTime, 30).empty());
